When a decay longer than 10 samples holds a NaN sample, SmoothData turns the smoothed values around it into NaN too, so one damaged reading costs several good ones. Smoothing should average the samples that do hold a value. Decays without NaN must smooth as before.

SmoothData averages 3 neighbouring samples from index 11 up to at most index 100 and 5 neighbouring samples from index 101, then averages the second-to-last value again. Each mean is a plain sum divided by a fixed 3.0 or 5.0. A NaN anywhere in the window makes the sum NaN, so one NaN sample spoils three outputs in the first range and up to five in the second. Stored arrays are decoded from raw 8-byte doubles, so a NaN can probably get this far, and a later averaging step would probably spread it further.

I want each window to average only the samples that are not NaN and to divide by how many there are. Checking the whole array beforehand and skipping smoothing would throw away the smoothing of good samples far from the damage. Replacing NaN by 0.0 would pull the decay down. A small helper that takes the window as an initializer list suits all three means, including the last one, which mixes out[n - 2] with two raw samples. It also keeps the present order of addition, so rounding does not change for ordinary data.

Take samples 6, 4, NaN, 2, 1 at indices 18 to 22 of a 30-sample decay. Today outputs 19, 20 and 21 are all NaN. With the new means they are 5, 3 and 1.5. A complete window of 6, 4, 2 still gives 12 / 3 = 4.

The damaged sample itself is bridged by its neighbours when it lies in the smoothed range. Samples that are only copied, such as index 5 or the last one, keep their NaN, because no mean is formed there. A window with no usable sample gives 0 / 0 through ieeeDiv, which is NaN as today. Infinities still take part in the sum. The one difference without NaN is that a window of only negative zeros now gives positive zero, which compares equal. A test should pin down the example above, a NaN beyond index 100, a NaN at n - 2, and unchanged results for finite data.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 int g_startTime = 80;
@@ -28,6 +29,21 @@
     if (std::isnan(num) || num == 0.0)
         return kNaN;
     return (std::signbit(num) != std::signbit(den)) ? -kInf : kInf;
+}
+
+// Mean of the samples that are not NaN, added in the order given; NaN when
+// there is none.
+double meanWithoutNaN(std::initializer_list<double> samples)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (double x : samples) {
+        if (std::isnan(x))
+            continue;
+        sum += x;
+        ++count;
+    }
+    return ieeeDiv(sum, count);
 }
 
 // log10 of 2.5: dividing a time by 2.5 on the logarithmic axis.
@@ -208,13 +224,14 @@
     if (n <= 10)
         return out;
     // Early gates are few samples wide: leave the first 11 alone, smooth
-    // over 3 points up to 100 and over 5 points beyond.
+    // over 3 points up to 100 and over 5 points beyond. A NaN sample is left
+    // out of the means, so it does not spread to its neighbours.
     const int end3 = std::min(n - 2, 100);
     for (int i = 11; i <= end3; ++i)
-        out[i] = (data[i - 1] + data[i] + data[i + 1]) / 3.0;
+        out[i] = meanWithoutNaN({data[i - 1], data[i], data[i + 1]});
     for (int i = 101; i <= n - 3; ++i)
-        out[i] = (data[i - 2] + data[i - 1] + data[i] + data[i + 1] + data[i + 2]) / 5.0;
-    out[n - 2] = (out[n - 2] + data[n - 3] + data[n - 1]) / 3.0;
+        out[i] = meanWithoutNaN({data[i - 2], data[i - 1], data[i], data[i + 1], data[i + 2]});
+    out[n - 2] = meanWithoutNaN({out[n - 2], data[n - 3], data[n - 1]});
     return out;
 }
 
